The tests for walls and for characters in the way place the character facing +x only. A mistake that affects just the z axis, or only steps towards the negative side of an axis, would pass both of them. Please run both tests at headings 0, 90, 180 and 270, with the same outcomes and no check weakened. At those headings, also test that an object ahead is pushed in the direction faced, and that an object behind is left alone. A failure should show its heading. The two existing tests may run under a new suite name.

The wall test adds its character at (19, 0, 0), never sets a heading for it, and checks `Coo.x` and `Dir.x`. Its own comment says the character is 1.0 from the wall at x 20 and faces it. `CharactersAheadBlock` has the same shape: one character at the origin, another at 0.9 on x, and checks on `Coo.x` and `Dir.x`. Both therefore exercise a single direction.

That leaves a real gap, because a step is computed in two ground coordinates. If the collision code dropped the z component, swapped x and z, or took an absolute value where a signed one belongs, heading 0 could still give the right answer. The step direction there is (1, 0, 0), so every term in z is zero and every term in x is positive.

The heading convention is already written down beside the step table: 0 faces +x and 90 faces +z. It follows that 180 faces -x and 270 faces -z. The room spans -20 to 20 in both x and z, so each wall is 20 from the middle. A layout made for heading 0 can thus be turned by quarter turns, and the same outcome is due each time.

I considered writing separate rows for every heading into the existing tables. That would repeat each case four times with hand-turned coordinates, and a sign slip in one row would be hard to spot. A loop around each body would avoid the repetition, but it would re-indent whole tests and add another value to trace. A value-parameterised fixture suits this better: the bodies keep their shape, and each heading gets its own `SetUp` and its own reported test.

The new `CharacterMovementFacing` derives from `CharacterMovement` and takes the heading in degrees as its parameter. It keeps `step`, the room and the level helpers. The instantiation uses `PrintToStringParamName`, so a test name ends in 0, 90, 180 or 270 instead of an index. A failure then says at once which way the character faces.

Test points are still written as for heading 0, with +x ahead. `turned` maps (x, y, z) to (-z, y, x) once per quarter turn. I prefer this to sine and cosine because it only swaps and negates coordinates. The inputs stay exact, and the test does not rely on the same trigonometry that the movement code probably uses.

Results are read back through `ahead` and `aside`, which project a vector onto the facing direction and onto the line across it. At heading 0, `ahead` is simply x, so the existing expectations keep their strength: `ahead(Dir)` is compared with 1.0 within 1e-6 in the wall test, and exactly in the character test. Nothing has to be relaxed to make room for the other headings.

The wall case at heading 90 shows the difference. Today the character is only ever at (19, 0, 0), and a positive step must return 0 with `Coo.x` still 19. With the parameter, the start becomes (0, 0, 19) and the heading 90, and the step must again return 0 with `ahead(Coo)` still 19. Code that tested walls only along x would pass the first check and fail the second, because it would report 1.

The other sign matters as well. At heading 180 the start is (-19, 0, 0), and at heading 270 it is (0, 0, -19). In both cases `ahead` gives 19, since it multiplies by the signed facing direction. The backward case and the two flying cases run at each heading too, because they come from the same table and only the placement changes.

Sideways drift needs some care. At heading 90 a computed cosine need not be exactly zero, so a successful step may shift x by a tiny amount. I therefore check `aside(Coo)` within 1e-6 rather than for equality. For `aside(Dir)` I allow 1e-5, because a small rounding error in the angle appears there at full size, whereas it hardly affects `ahead(Dir)`. These are additional checks, so they loosen none of the present ones.

In the character test, all three placements of `other` have to turn: the blocking one at 0.9, the ones read from the passable table, and the final one past the live count. Missing the last would be easy to overlook, because a character left at +x is out of the way at heading 90 whether or not the live count is respected. The step would succeed for the wrong reason. I also pin the distance of each passable step to 0.04, which the comment in that loop already states.

A blocked step should leave both coordinates alone, so after the first step I compare `ahead(Coo)` and `aside(Coo)` with zero exactly. The position is assigned rather than computed at that point, so equality is safe. A negative zero produced by `turned` does no harm, because it compares equal to zero.

For objects I add a small test instead of turning the existing push cases, which probably depend on details such as chain layout that have no bearing on the heading. The new one puts an object 0.6 ahead and then 0.6 behind. The first must cost the step, set `push_pending`, and give an impulse along the heading with an upward part of a tenth of that length. The second must let the character move 0.04 and stay unpushed. Only the ratio of the impulse is checked, so the body's mass does not enter into it.

Each round of that test frees its character and clears the objects, so the object behind is not tested with the earlier one still in front. The one thing a person running the tests will notice is that the wall and character tests now belong to the parameterised suite. Any filter that selects them by full name has to use the new suite name. The movement code itself is not touched.

@@ -52,6 +52,45 @@
         return f(&arg);
     }
 };
+
+// The same room, with the character facing each of its four walls in turn. The parameter is the
+// heading in degrees. A test lays its case out as for heading 0, with +x ahead of the character,
+// and `turned` carries the points round to the heading under test. `ahead` and `aside` read a
+// result back in those terms, so one expectation serves all four headings.
+class CharacterMovementFacing : public CharacterMovement, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Each quarter turn takes +x to +z, as the heading does. It only swaps and negates
+    // coordinates, without sine or cosine, so the points stay exact.
+    Vec3 turned(Vec3 v)
+    {
+        for (int32_t angle = 0; angle < GetParam(); angle += 90)
+            v = {-v.z, v.y, v.x};
+        return v;
+    }
+    // The part of `v` that points the way the character faces; x itself at heading 0.
+    float ahead(Vec3 v)
+    {
+        const Vec3 front = turned({1, 0, 0});
+        return v.x * front.x + v.z * front.z;
+    }
+    // The part of `v` across the heading, on the ground; z itself at heading 0.
+    float aside(Vec3 v)
+    {
+        const Vec3 side = turned({0, 0, 1});
+        return v.x * side.x + v.z * side.z;
+    }
+    // A character at the turned place, facing along the heading under test.
+    CharacterInstance *add_facing(Vec3 at, int32_t kind = CHAR_KIND_NON_PLAYER)
+    {
+        CharacterInstance *c = add_character(turned(at), kind);
+        c->self.Angle = float(GetParam());
+        return c;
+    }
+};
+
+// The heading ends the name of each test, so that a failure shows which way the character faced.
+INSTANTIATE_TEST_SUITE_P(Headings, CharacterMovementFacing, ::testing::Values(0, 90, 180, 270),
+                         ::testing::PrintToStringParamName());
 
 // The heading is in degrees: 0 faces +x and 90 faces +z, while a sidestep at heading 0 goes to -z.
 // The sign of the time affects only the distance, so walking backwards at 90 moves by -0.08 in z
@@ -102,7 +141,7 @@
     }
 }
 
-TEST_F(CharacterMovement, WallsBlockInTheDirectionOfTheStep)
+TEST_P(CharacterMovementFacing, WallsBlockInTheDirectionOfTheStep)
 {
     struct Case {
         const char *name;
@@ -110,7 +149,7 @@
         float t;
         int32_t result;
     };
-    // 1.0 from the wall at x 20, facing it.
+    // 1.0 from a wall, facing it. Each wall is 20 from the middle of the room.
     const Case cases[] = {
         {"forwards into the wall", 0, 1, 0},
         {"backwards away from it", 0, -1, 1},
@@ -119,17 +158,20 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        CharacterInstance *c = add_character({19, 0, 0});
+        CharacterInstance *c = add_facing({19, 0, 0});
         run_as(c);
         FLY = k.fly;
         cast_hit_point.y = 0.0f;  // the floor probe of this update
         EXPECT_EQ(step(k.t), k.result);
-        // Compares two truths: the character has left x 19 exactly when the native reported 1. A
-        // refused step must not move it even slightly.
-        EXPECT_EQ(c->self.Coo.x != 19.0f, k.result == 1);
+        // Compares two truths: the character has left its place 19 from the middle exactly when
+        // the native reported 1. A refused step must not move it even slightly.
+        EXPECT_EQ(ahead(c->self.Coo) != 19.0f, k.result == 1);
+        EXPECT_NEAR(aside(c->self.Coo), 0.0f, 1e-6f);
         // Holds for the backward cases too: `Dir` is the heading, and the negative time is applied
         // only to the distance.
-        EXPECT_NEAR(Dir.x, 1.0f, 1e-6f);  // Dir takes the step direction
+        EXPECT_NEAR(ahead(Dir), 1.0f, 1e-6f);  // Dir takes the step direction
+        // Rounding of the angle shows here at full size, hence the wider tolerance.
+        EXPECT_NEAR(aside(Dir), 0.0f, 1e-5f);
         char_free_instance(c);
         character_instances[--character_count] = nullptr;
     }
@@ -310,6 +352,46 @@
     }
 }
 
+TEST_P(CharacterMovementFacing, AnObjectAheadIsPushedAlongTheHeading)
+{
+    struct Case {
+        const char *name;
+        float x;  // ahead of the character, negative behind it
+        bool pushed;
+    };
+    const Case cases[] = {
+        {"ahead", 0.6f, true},
+        {"behind", -0.6f, false},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const int32_t i = add_object(turned({k.x, -1, 0}), {1, 2, 1}, 0);
+        wo_bodies[i].position.y = 0.0f;  // level with the feet: the push points straight ahead
+        CharacterInstance *c = add_facing({0, 0, 0}, CHAR_KIND_PLAYER);
+        run_as(c);
+        // The push takes the place of the step.
+        EXPECT_EQ(step(1), k.pushed ? 0 : 1);
+        EXPECT_NEAR(ahead(c->self.Coo), k.pushed ? 0.0f : 0.04f, 1e-6f);
+        EXPECT_NEAR(aside(c->self.Coo), 0.0f, 1e-6f);
+        const PhysicsBody &b = wo_bodies[i];
+        EXPECT_EQ(b.push_pending, k.pushed ? 1 : 0);
+        if (k.pushed) {
+            EXPECT_EQ(b.impulse_point.x, 0.0f);
+            EXPECT_NEAR(b.impulse_point.y, -1.3f, 1e-6f);
+            EXPECT_EQ(b.impulse_point.z, 0.0f);
+            // Only the direction is checked, (1, -0.1, 0) turned to the heading: the length
+            // depends on the body's mass.
+            const float along = ahead(b.impulse);
+            EXPECT_GT(along, 0.0f);
+            EXPECT_NEAR(b.impulse.y / along, -0.1f, 1e-4f);
+            EXPECT_NEAR(aside(b.impulse) / along, 0.0f, 1e-4f);
+        }
+        char_free_instance(c);
+        character_instances[--character_count] = nullptr;
+        clear_objects();
+    }
+}
+
 TEST_F(CharacterMovement, MoveTestsOnlySolidObstacles)
 {
     // The same placing that `step` would push. `move` must pass it by without giving it a push or
@@ -337,16 +419,17 @@
     EXPECT_NEAR(c->self.Coo.x, 0.08f, 1e-6f);
 }
 
-TEST_F(CharacterMovement, CharactersAheadBlock)
-{
-    CharacterInstance *c = add_character({0, 0, 0});
-    CharacterInstance *other = add_character({0.9f, 0, 0});
+TEST_P(CharacterMovementFacing, CharactersAheadBlock)
+{
+    CharacterInstance *c = add_facing({0, 0, 0});
+    CharacterInstance *other = add_character(turned({0.9f, 0, 0}));
     run_as(c);
     // Cleared so that the 1.0 expected below can only have been written by the blocked step.
     Dir = {0, 0, 0};
     EXPECT_EQ(step(1), 0);
-    EXPECT_EQ(c->self.Coo.x, 0.0f);
-    EXPECT_EQ(Dir.x, 1.0f);  // a step blocked by a character still sets Dir
+    EXPECT_EQ(ahead(c->self.Coo), 0.0f);
+    EXPECT_EQ(aside(c->self.Coo), 0.0f);
+    EXPECT_EQ(ahead(Dir), 1.0f);  // a step blocked by a character still sets Dir
     struct Case {
         const char *name;
         float x, life;
@@ -365,16 +448,17 @@
         // Each successful step leaves the character 0.04 further on, so it is put back to keep the
         // distances as listed.
         c->self.Coo = {0, 0, 0};
-        other->self.Coo = {k.x, 0, 0};
+        other->self.Coo = turned({k.x, 0, 0});
         other->self.Vie = k.life;
         other->kind = k.kind;
         run_as(c);
         EXPECT_EQ(step(1), 1);
+        EXPECT_NEAR(ahead(c->self.Coo), 0.04f, 1e-6f);
     }
     // An entry past the live count is left over from a screen or level that
     // is over (its instance is gone): it is in nobody's way.
     c->self.Coo = {0, 0, 0};
-    other->self.Coo = {0.9f, 0, 0};
+    other->self.Coo = turned({0.9f, 0, 0});
     other->self.Vie = 100;
     other->kind = CHAR_KIND_NON_PLAYER;
     // Drops `other`, the last one added, from the live count while its pointer stays in the array.
